The screen bot's tests follow a campaign only while it goes on: the one case ends with the game waiting at the second sublevel's parchment. Running out of lives is not played, so a bot that fails to record a loss as the end of the game, or that gets stuck on the game-over parchment, would go unnoticed.

Please add a case that starts the campaign with one life and loses on time until the game is over. It should check that only the last attempt is recorded as ending the game, and that the bot then reaches another screen without playing another attempt.

The present case stops while the campaign is healthy. Its last checks wait for a closed parchment in `esIntro` and expect `SubLevel` to be 2 in both the game and the player's record. That covers a game that continues, but says nothing about one that ends. The bot has an explicit contract for the ending: `TScreenAttempt` carries a `GameOver` flag for the loss that ends the game, and `PlayUntilGameLeft` promises to run until the game screen is no longer current. Both deserve a case on the real level flow.

The cheapest way to a real game over is the one this fixture is already equipped for. `TLimitForTest` shortens a sublevel's `TimeLimit` and gives the shipped value back in its destructor, so a limit of 4 seconds makes the bot lose on time with no developer shortcut. I prefer that to calling `LoseSubLevel` on the manager, because the bot is then watching an attempt it really plays. Setting `Player().Lives` to 1 before `Campaign()` keeps the case short. The order matters: the campaign is made from the current player's record, so a later assignment would probably not reach the running game.

The one thing I do not want to pin is how the flow counts the last life. A loss from one life may end the game at once, or may leave zero lives and one more try. That rule belongs to the level flow, not to the bot, and it still has to be checked there. The loop therefore allows `lives + 1` attempts, which is two, and stops as soon as the latest attempt has `GameOver` set. If the first loss ends the game, there is one record with the flag true. If a retry is granted, there are two, with the flag false and then true. If neither record has the flag, the check after the loop fails.

The loop also has to be safe when the bot misbehaves. It counts its own passes instead of trusting the size of `Attempts`, so it cannot run forever. Each pass asserts that `PlayOneAttempt` succeeds and that exactly one record has been added, so the later use of `back()` always has an element to read. I allow 120 seconds of game time per attempt, since a second attempt also has to sit through the wind-down of the first before its own parchment click.

Every recorded attempt should be a plain loss on time: `Won` false, `WorkersGone` false and `SubLevel` 1. I leave `BarSeconds` and `TimeLimit` out of these checks. They describe the time bar rather than the end of the game, and the flow keeps a count of consecutive losses whose effect on a retry I would rather not assume here.

After the game over, `PlayUntilGameLeft` must return true, `GameIsCurrent` must be false, and the number of attempts must equal the number noted just before. The last check matters because a bot that somehow started the sublevel again before leaving would still satisfy the first two. I do not name the screen that follows: it may be the high scores or the menu, and that choice is the manager's. The case also keeps no reference to the game screen, because the screen may be freed once the game is left.

Both cases need the first sublevel and a bot whose calls go through `Guarded`, which adds missing pictures and runs the action again. Today the existing case spells out both the chain of `Item(0)` calls and the lambda. Two small fixture helpers, `FirstSubLevel` and `GuardCalls`, let the cases share them. A factory returning a ready bot would be tidier, but `TScreenBot` deletes its copy constructor, so setting the guard on an existing object is simpler than handing out a pointer.

For the existing case nothing changes in substance: `FirstSubLevel()` yields the same element, `shipped` is still read before the limit is shortened, and the guard does the same work. The comment at the top of the file should also mention the end of the game, since the file now follows the bot that far.

@@ -1,5 +1,6 @@
 // The screen bot on the real game screen under the real manager: it clicks the parchment, plays the
-// board through the manager's mouse operations, and records each attempt as the level flow ends it.
+// board through the manager's mouse operations, and records each attempt as the level flow ends it,
+// up to the loss that ends the game and the screen that follows.
 
 #include "GameScreenTestKit.h"
 
@@ -20,6 +21,14 @@
 		TXMLSubLevelType &SubLevel;
 		const int Saved;
 	};
+
+	// The campaign's first sublevel, whose limit the cases shorten.
+	TXMLSubLevelType &FirstSubLevel() { return Config->Level().Item(0).Pass().Item(0).Item(0); }
+	// Sends the bot's calls into the manager through Guarded, which adds missing pictures.
+	void GuardCalls(TScreenBot &bot)
+	{
+		bot.Guard = [this](const std::function<void()> &action) { Guarded(action); };
+	}
 };
 
 // An attempt lost on time costs a life and the same sublevel comes back behind the parchment; the
@@ -32,10 +41,10 @@
 	ASSERT_EQ(game.Level, 1);
 	ASSERT_EQ(game.SubLevel, 1);
 	const int lives = Player().Lives;
-	TXMLSubLevelType &subLevel = Config->Level().Item(0).Pass().Item(0).Item(0);
+	TXMLSubLevelType &subLevel = FirstSubLevel();
 	const int shipped = subLevel.TimeLimit();
 	TScreenBot bot(*Manager, BotProfile("fast"), TBotPolicy::Greedy, 5, Step);
-	bot.Guard = [this](const std::function<void()> &action) { Guarded(action); };
+	GuardCalls(bot);
 	{
 		const TLimitForTest shortLimit(subLevel, 4);
 		ASSERT_TRUE(bot.PlayOneAttempt(60));
@@ -68,5 +77,33 @@
 	EXPECT_EQ(Player().SubLevel, 2);
 }
 
+// From one life, losses on time end the game: only the last attempt is recorded as its end, and the
+// bot goes on past the game-over parchment to another screen without playing again.
+TEST_F(ScreenBotTest, LosesTheLastLifeAndLeavesTheGame)
+{
+	MakeManager();
+	const int lives = 1;
+	Player().Lives = lives;
+	Campaign();
+	const TLimitForTest shortLimit(FirstSubLevel(), 4);
+	TScreenBot bot(*Manager, BotProfile("fast"), TBotPolicy::Greedy, 5, Step);
+	GuardCalls(bot);
+	// At most one attempt more than there are lives.
+	for (int i = 0; i <= lives && (i == 0 || !bot.Attempts.back().GameOver); ++i) {
+		ASSERT_TRUE(bot.PlayOneAttempt(120));
+		ASSERT_EQ(bot.Attempts.size(), static_cast<size_t>(i + 1));
+	}
+	EXPECT_TRUE(bot.Attempts.back().GameOver);
+	for (const TScreenAttempt &lost : bot.Attempts) {
+		EXPECT_FALSE(lost.Won);
+		EXPECT_FALSE(lost.WorkersGone);
+		EXPECT_EQ(lost.SubLevel, 1);
+	}
+	const size_t played = bot.Attempts.size();
+	ASSERT_TRUE(bot.PlayUntilGameLeft(120));
+	EXPECT_FALSE(bot.GameIsCurrent());
+	EXPECT_EQ(bot.Attempts.size(), played);
+}
+
 } // namespace
 } // namespace vantero::gamescreentest
